The payloads of the engine side's page events are tied together by hand. Each emit function picks its own event name and record shape, and `event_record_keys` repeats the shapes for the protocol's report. Its comment admits that a forgotten shape is simply left out of that report, so the page could receive a payload the protocol does not describe. State in one place which event carries which payload and in what order the report gives them, and have the three emit functions and the report rely on it. An omission there should stop the build. Event names, payload texts and the report stay as they are.

The present code holds the same knowledge in several places. `emit_prop` pairs `events::kProp` with `kPropChangeShape`, `emit_error` pairs `events::kError` with the text from `write_playback_error`, and `emit_command_error` pairs `events::kCommandError` with `kCommandErrorShape`. Then `event_record_keys` names the three shapes once more, in an order that it has to get right by itself.

Nothing connects these places. The comment above `event_record_keys` says so openly: a new payload shape has to be added there too, or the report leaves it out. The protocol report calls this function to list the records that cross to the page, so an omission makes the report wrong without any compiler error.

Suppose someone adds a fourth record with its own shape and an emit function in the style of the existing ones. Under the present code it compiles and the page receives the new event, yet `event_record_keys` still gives three entries: `PropChange`, `PlaybackError` and `CommandError`. I want that mistake to be caught where it is made, so the connection has to be something the compiler can check.

My plan is a single compile-time list, `kPageEvents`, in which each entry holds an event name and a pointer to the shape of its payload. The three emit functions find their entry in that list, and the report walks the same list. Adding a payload then means adding one entry, which supplies both the event name for sending and the keys for the report.

The entries have different types, because `json::RecordShape` is a template over the record and its number of fields. A `std::array` cannot hold them without erasing those types, and erasing them would mean wrapping the writing in function pointers just to recover what the types already say. A `std::tuple` of a small `PageEvent` template keeps the types, and `std::apply` can expand it for the report. I give `PageEvent` an explicit deduction guide, so that the entries stay short without depending on compiler support for deducing aggregates.

A shared `emit_payload` takes the record and finds the event by the record's type. I prefer this to passing the event name and the shape as arguments, because a caller could then pass a shape that the list does not contain, which is exactly the present problem. With the lookup by type, a record without an entry cannot be sent through the helper at all. Code could still call `app.emit` directly with a text of its own, and I do not try to forbid that. The point is that the normal way to send a record is also the one that keeps the report complete.

Looking up by type has one trap of its own. If two entries carried the same record type, the first match would win, and the second event would go out under the first one's name. So `emit_payload` asserts that exactly one entry carries the record, which covers both zero entries and two. The assertion message names `kPageEvents`, so whoever meets it knows where to go. Should two events ever need the same record, the lookup would have to be keyed differently, but the three records here are distinct types.

For a concrete input, take `emit_prop` with the name "pause" and the value true. Today it writes `PropChange` through `kPropChangeShape` into a compact writer and emits `{"name":"pause","value":true}` under `events::kProp`. With the list, the record type `PropChange` selects the first entry, which holds that same name and shape, so the event and the text come out identical.

`PropChange` holds a pointer to the caller's value, so I have to check its lifetime. `emit_payload` writes the record before it returns, and the temporary `PropChange` lives until the end of the call expression. The value itself comes in by reference from the caller of `emit_prop`. The pointer is therefore valid during the whole write, as it is now.

`emit_error` currently goes through `write_playback_error`, which is declared in the header and may well have callers of its own, so it stays as it is. It writes with `kPlaybackErrorShape`, and the list entry for `events::kError` points at that same shape. An error with no path, the message "m" and the detail "d" gives `{"path":null,"message":"m","detail":"d"}` by either route.

The report keeps its order because the list has the order of the present return statement. Expanding the tuple gives the keys of `PropChange` first ("name" and "value"), then those of `PlaybackError` ("path", "message" and "detail"), and last those of `CommandError` ("command" and "message"). The comment that tells the reader to remember a second place becomes false, so it has to go, and the file's opening comment should mention the list instead.

A test should pin down what must not move: the three record names and their keys in that order, and the event name and payload text for one call of each emit function on a fake `AppHandle`. The new guarantee itself cannot be tested at run time, since breaking it is a compile error. The static assertion is its check, and it is evaluated for each record type that `emit_payload` is used with. There is no run-time cost worth weighing either, because the lookup is settled during compilation and the work left is the same writing and emitting as before.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON payloads of the engine side's page events and emits them through the AppHandle.
- * Each payload is written by a record shape that names its fields in order, and the same shapes
- * give the key lists for the protocol's report. It also turns the engine's end-of-file error text
- * into a message for the user.
+ * Each payload is written by a record shape that names its fields in order. One list pairs the
+ * events with their shapes; the emit functions and the key lists for the protocol's report both
+ * go by it. The file also turns the engine's end-of-file error text into a message for the user.
  */
 #include "engine/events.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "shell/app_handle.h"
 
@@ -54,14 +58,58 @@
         field<&CommandError::message>("message"),
     }}};
 
+// A page event: its name and the shape its payload is written with.
+template <class Record, std::size_t N>
+struct PageEvent {
+  using Payload = Record;
+
+  std::string_view name;
+  const json::RecordShape<Record, N>* shape;
+};
+template <class Record, std::size_t N>
+PageEvent(std::string_view, const json::RecordShape<Record, N>*) -> PageEvent<Record, N>;
+
+// The events with the payloads above, in the order the protocol's report gives them. Both
+// emit_payload and event_record_keys go by this list, so a new payload is one more entry here.
+constexpr std::tuple kPageEvents{
+    PageEvent{events::kProp, &kPropChangeShape},
+    PageEvent{events::kError, &kPlaybackErrorShape},
+    PageEvent{events::kCommandError, &kCommandErrorShape},
+};
+
+// How many of the listed events carry a `Record`.
+template <class Record, class... Event>
+constexpr int carriers_of(const std::tuple<Event...>&) {
+  return (0 + ... + int{std::is_same_v<typename Event::Payload, Record>});
+}
+
+// The first listed event, from entry `I` on, that carries a `Record`.
+template <class Record, std::size_t I = 0>
+constexpr const auto& event_of() {
+  using Event = std::tuple_element_t<I, decltype(kPageEvents)>;
+  if constexpr (std::is_same_v<typename Event::Payload, Record>) {
+    return std::get<I>(kPageEvents);
+  } else {
+    return event_of<Record, I + 1>();
+  }
+}
+
+// Writes the record with its listed shape and hands the text to the page under its event's name.
+// A record that the list does not hold exactly once does not compile.
+template <class Record>
+void emit_payload(AppHandle& app, const Record& record) {
+  static_assert(carriers_of<Record>(kPageEvents) == 1, "list each payload once in kPageEvents");
+  const auto& event = event_of<Record>();
+  json::Writer out;
+  json::write_record(out, record, *event.shape);
+  app.emit(event.name, out.take());
+}
+
 }  // namespace
 
-// The record is written into a local writer and its text handed to the page, e.g. name "pause"
-// with value true gives a record with the keys "name" and "value".
+// E.g. name "pause" with value true gives the text {"name":"pause","value":true}.
 void emit_prop(AppHandle& app, std::string_view name, const json::Value& value) {
-  json::Writer out;
-  json::write_record(out, PropChange{name, &value}, kPropChangeShape);
-  app.emit(events::kProp, out.take());
+  emit_payload(app, PropChange{name, &value});
 }
 
 void write_playback_error(json::Writer& out, const PlaybackError& e) {
@@ -69,22 +117,20 @@
 }
 
 void emit_error(AppHandle& app, const PlaybackError& e) {
-  json::Writer out;
-  write_playback_error(out, e);
-  app.emit(events::kError, out.take());
+  emit_payload(app, e);
 }
 
 void emit_command_error(AppHandle& app, const CommandError& e) {
-  json::Writer out;
-  json::write_record(out, e, kCommandErrorShape);
-  app.emit(events::kCommandError, out.take());
+  emit_payload(app, e);
 }
 
-// The order follows the three shapes above; a new payload shape needs adding here too, or the
-// report leaves it out.
+// One entry for each event of kPageEvents, in its order.
 std::vector<json::RecordKeys> event_record_keys() {
-  return {json::keys_of(kPropChangeShape), json::keys_of(kPlaybackErrorShape),
-          json::keys_of(kCommandErrorShape)};
+  return std::apply(
+      [](const auto&... event) {
+        return std::vector<json::RecordKeys>{json::keys_of(*event.shape)...};
+      },
+      kPageEvents);
 }
 
 // Texts are matched exactly; any other text, e.g. "foo", falls through to "The file couldn't be
